A video device that runs faster than 60 frames per second, such as a 120 fps camera, has every frame decoded and converted for the preview, although a preview gains nothing visible beyond that rate. Please keep the preview at 60 frames per second or less for such devices, with evenly spaced frames and no work spent on the surplus ones. Devices at 60 or below must behave as they do now.

The source format is chosen for the largest picture at 25 frames per second or more, and that rule sets no upper bound on the rates a device lists. Whatever rate comes out, `buildSource` asks the device for it through the caps filter and passes the filter's output on: raw video directly, JPEG through `jpegdec`. A camera in a 120 fps JPEG mode therefore has 120 pictures decoded every second, and each frame of the stage on show is then converted and scaled in the streaming thread. That cost scales with the rate and brings nothing a viewer can use.

I want to discard the surplus right behind the caps filter, ahead of the decoder. Both media this function handles, raw video and JPEG, consist of self-contained frames, so any of them can be left out without harming the next. Dropping at the sinks would be too late, because decoding would already be paid for. Asking the device for a lower rate is not an option either: the filter carries the fixed format chosen from what the device offers, and a slower mode at that size may not exist.

The obvious framework element is `videorate`, but by default it holds a frame back until it has seen the next one and moves timestamps onto its output grid. The frame's source time is meant to say when the picture was taken, so I prefer a buffer probe on the filter's source pad that lets the first of every n frames through untouched. A whole-number interval also keeps the spacing even. I compute n as the rate divided by 60, rounded up, in 64-bit integers because rates are fractions.

At 120/1 every frame goes on today; with n = 2, 60 per second remain. At 90/1 n is also 2 and 45 remain. Rounding up means the result never exceeds 60 and, for any rate above 60, stays above 30, so it does not fall below the 25 that counts as fast enough. A rate of 60000/1001 gives n = 1, as do 30/1 and the 0/1 that stands for a device that does not state its rate. For n = 1 no probe is installed, so those pipelines are built exactly as before. One limit is that n follows the stated rate: a camera that delivers fewer frames than its mode promises, perhaps in poor light, is still thinned by the same n.

The counter belongs to the probe and is freed by its destroy notify, so the class needs no new member. Only the streaming thread that pushes through the pad touches it. The probe sees buffers only, so caps and segment events pass. A test should pin down that a 120 fps device yields every second frame with its timestamp unchanged, for raw and JPEG alike, and that a 60 fps device loses none. The frame slot will count fewer received frames for fast devices, which is the intended effect.

@@ -9,6 +9,33 @@
 namespace {
 
 constexpr const char* kBgrxCaps = "video/x-raw,format=BGRx";
+// Frames per second beyond which a preview gains nothing; faster devices are thinned.
+constexpr int64_t kLargestPreviewRate = 60;
+
+// Lets the first of every `interval` frames through; streaming thread only.
+struct FrameThinner {
+    int64_t interval;
+    int64_t count = 0;
+};
+
+GstPadProbeReturn thinFrames(GstPad*, GstPadProbeInfo*, gpointer data)
+{
+    auto* thinner = static_cast<FrameThinner*>(data);
+    return thinner->count++ % thinner->interval == 0 ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
+}
+
+void deleteThinner(gpointer data)
+{
+    delete static_cast<FrameThinner*>(data);
+}
+
+// One frame in how many keeps the preview within its largest rate; 1 when the device is no
+// faster than that or does not say.
+int64_t thinningInterval(const SourceFormat& format)
+{
+    const int64_t largest = kLargestPreviewRate * format.rateDenominator;
+    return std::max<int64_t>(1, (format.rateNumerator + largest - 1) / largest);
+}
 
 QString capsText(const GstCaps* caps)
 {
@@ -55,6 +82,12 @@
     const GstCapsPtr wanted(format->caps());
     GstElement* filter = addCapsFilter(wanted.get());
     link({source_, filter});
+    if (const int64_t interval = thinningInterval(*format); interval > 1) {
+        // Ahead of the decoder, so that a surplus frame costs nothing; the others keep their timestamps.
+        const GstObjectPtr<GstPad> output(gst_element_get_static_pad(filter, "src"));
+        gst_pad_add_probe(output.get(), GST_PAD_PROBE_TYPE_BUFFER, &thinFrames, new FrameThinner{interval},
+                          &deleteThinner);
+    }
     if (!format->isJpeg())
         return filter;   // the branches convert raw video for the preview
     GstElement* decoder = add("jpegdec");
